The in-flight removal test is harder to follow than it needs to be. The guarded filter's `Dispatch` holds the removal teardown and the ordinary forwarding in one body. In the test, the block address, block size and data pattern are spelled out again wherever they are needed, and the background removal is tracked in three separate variables. Please simplify this, so that removal and forwarding each read on their own, the written block is described once, and the removal's outcome and progress have one source. Filter behaviour, test names and checks must stay equivalent.

`Dispatch` in the guarded filter does three jobs. It takes a hold on the remove lock, or completes the request with the failure status if it cannot. It then recognises a removal and tears the device down inside an `if` block, and finally it forwards any other request with `ReleaseOnCompletion` set. The teardown order is the point of this filter, yet it sits in the middle of a function that is mostly about something else.

The two paths also treat the hold differently, and nothing in the code says so. A removal gives its hold back through `IoReleaseRemoveLockAndWait`, after the lower driver has returned. A forwarded request leaves its hold in place when `Dispatch` returns, and `ReleaseOnCompletion` probably drops it, judging by its name and by the remove lock protocol. I want each path in its own function, with a short comment on what happens to the hold.

So `RemoveDevice` takes the teardown and `Forward` takes the copy, the completion routine and the call. `Dispatch` keeps the acquire, the refusal and the choice between the two. I considered giving `IRP_MJ_PNP` its own dispatch routine, but that routine would have to repeat the acquire and the refusal, and it would still have to separate the removal from the other minor functions. One entry point that takes the hold and then picks a path is shorter and keeps the acquire in one place.

The order of calls must not move. In `RemoveDevice` the request is skipped and sent down first, then the lock is released and waited for, then the filter detaches from `Lower`, and then the device is deleted. The status returned is still the one from `IoCallDriver`, saved before the wait. The extension is read for the last time in the `IoDetachDevice` call, before `IoDeleteDevice`, so nothing touches it once the device may be gone.

Two inputs show that the choice is the same. For a request with `IRP_MJ_PNP` and `IRP_MN_REMOVE_DEVICE`, the present condition is true and the teardown block runs; in the new code `removal` is true and `RemoveDevice` runs the same five calls. For `IRP_MJ_PNP` with `IRP_MN_START_DEVICE`, the minor function does not match, so the present code falls through to the forwarding lines, and the new code calls `Forward`. A read sent as `IRP_MJ_SCSI` fails the first comparison and goes the same way.

In the test body, block 5 is named once for `WriteBlocks` and once for the read command, 512 appears three times, and `Pattern(512, 0x19)` is built twice, once to write and once to compare. These values have to agree, but only a reader can tell that they do. If someone changes the seed in one place, the test fails for a reason that has nothing to do with removal. A local `lba` and a `written` vector fix this: the medium gets `written`, the read buffer takes its size, and the last comparison is against the same bytes.

The removal runs on a `std::thread` that fills a `PnpResult` and then sets an atomic flag. That is three variables for one question: has `Remove` returned, and with what? A `std::future<PnpResult>` answers both. I pass `std::launch::async` explicitly, because the default policy may defer the call until somebody asks for the result. The removal would then never reach the device, and `WaitForPnp` would block forever.

The check in the middle keeps its meaning. While the read is parked, `removed.load()` gives false at present, and `wait_for` with zero seconds gives `std::future_status::timeout`. If `Remove` returned too early and its result were already stored, the flag would be true and `wait_for` would give `ready`, so both forms fail. Both also share the same limit: they look at one moment and do not prove that the removal could never finish a little later. I leave that as it is, since a timed wait would slow the test and change what it asks.

After `ReleaseParked`, `get()` replaces the join and the read of `removal.Status`. It waits until `Remove` has returned, so the device count at the end is still taken after the teardown. One difference concerns leaving the scope early: a joinable `std::thread` terminates the process, whereas this future waits in its destructor. The lambda refers to `stack`, which is declared earlier and therefore outlives the future. The checks here are `EXPECT_` macros, which do not leave the function, so normal failures still reach `ReleaseParked`.

The headers follow the code: `<chrono>` and `<future>` take the place of `<atomic>` and `<thread>`. No new case is needed, because this test already pins what matters. The removal is unfinished while one request is parked, exactly one request is released, both the removal and the read succeed, the bytes match, and one device is left.

@@ -1,8 +1,8 @@
 // Removal while a request is inside the stack: a filter that keeps its device alive with a remove
 // lock until its requests have come back, and a device that holds the request until the test lets
 // it go. Shows that the Plug and Play manager waits for such a removal and that nothing is left.
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "platform/harness.h"
 #include "tests/system/system_test_support.h"
@@ -25,26 +25,35 @@
   return STATUS_SUCCESS;
 }
 
+// Passes the removal down, waits until every other request has given its hold back, and only then
+// takes the device out of the stack. Gives back the removal's own hold.
+NTSTATUS RemoveDevice(PDEVICE_OBJECT device, PIRP irp) {
+  Extension* extension = ExtensionOf(device);
+  IoSkipCurrentIrpStackLocation(irp);
+  const NTSTATUS status = IoCallDriver(extension->Lower, irp);
+  IoReleaseRemoveLockAndWait(&extension->Lock, irp);
+  IoDetachDevice(extension->Lower);
+  IoDeleteDevice(device);
+  return status;
+}
+
+// Passes any other request down; its hold is kept until the completion routine runs.
+NTSTATUS Forward(PDEVICE_OBJECT device, PIRP irp) {
+  IoCopyCurrentIrpStackLocationToNext(irp);
+  IoSetCompletionRoutine(irp, ReleaseOnCompletion, nullptr, TRUE, TRUE, TRUE);
+  return IoCallDriver(ExtensionOf(device)->Lower, irp);
+}
+
 NTSTATUS Dispatch(PDEVICE_OBJECT device, PIRP irp) {
-  Extension* extension = ExtensionOf(device);
-  const NTSTATUS acquired = IoAcquireRemoveLock(&extension->Lock, irp);
+  const NTSTATUS acquired = IoAcquireRemoveLock(&ExtensionOf(device)->Lock, irp);
   if (!NT_SUCCESS(acquired)) {
     irp->IoStatus = {acquired, 0};
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return acquired;
   }
   PIO_STACK_LOCATION location = IoGetCurrentIrpStackLocation(irp);
-  if (location->MajorFunction == IRP_MJ_PNP && location->MinorFunction == IRP_MN_REMOVE_DEVICE) {
-    IoSkipCurrentIrpStackLocation(irp);
-    const NTSTATUS status = IoCallDriver(extension->Lower, irp);
-    IoReleaseRemoveLockAndWait(&extension->Lock, irp);
-    IoDetachDevice(extension->Lower);
-    IoDeleteDevice(device);
-    return status;
-  }
-  IoCopyCurrentIrpStackLocationToNext(irp);
-  IoSetCompletionRoutine(irp, ReleaseOnCompletion, nullptr, TRUE, TRUE, TRUE);
-  return IoCallDriver(extension->Lower, irp);
+  const bool removal = location->MajorFunction == IRP_MJ_PNP && location->MinorFunction == IRP_MN_REMOVE_DEVICE;
+  return removal ? RemoveDevice(device, irp) : Forward(device, irp);
 }
 
 NTSTATUS AddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo) {
@@ -78,30 +87,26 @@
   DiskStackOptions options = Options(Personality::RemovableDisk, GetParam().Mode);
   options.Filter = guarded_filter::DriverEntry;
   auto stack = Build(options);
-  stack->Device().WriteBlocks(5, Pattern(512, 0x19));
+  constexpr ULONG lba = 5;
+  const std::vector<UCHAR> written = Pattern(512, 0x19);
+  stack->Device().WriteBlocks(lba, written);
   stack->Device().HoldRequests(SCSIOP_READ);
-  std::vector<UCHAR> block(512);
+  std::vector<UCHAR> block(written.size());
   ScsiRequest request;
-  request.Command = cdb::Read(CdbSize::Ten, 5, 1);
+  request.Command = cdb::Read(CdbSize::Ten, lba, 1);
   request.Direction = DataDirection::In;
   request.Buffer = block;
   auto inFlight = stack->Class().Submit(request);
   stack->Device().WaitUntilParked(1);
 
-  std::atomic<bool> removed{false};
-  PnpResult removal;
-  std::thread remover([&] {
-    removal = stack->Remove();
-    removed = true;
-  });
+  std::future<PnpResult> removal = std::async(std::launch::async, [&] { return stack->Remove(); });
   stack->Device().WaitForPnp(IRP_MN_REMOVE_DEVICE);
   // The filter cannot finish its removal while it holds the parked request.
-  EXPECT_FALSE(removed.load());
+  EXPECT_EQ(removal.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   EXPECT_EQ(stack->Device().ReleaseParked(), 1u);
-  remover.join();
-  EXPECT_EQ(removal.Status, STATUS_SUCCESS);
+  EXPECT_EQ(removal.get().Status, STATUS_SUCCESS);
   EXPECT_EQ(inFlight->Wait().Status, STATUS_SUCCESS);
-  EXPECT_EQ(block, Pattern(512, 0x19));
+  EXPECT_EQ(block, written);
   EXPECT_EQ(standin::OutstandingDevices(), 1u);  // only the PDO, until the stack goes
 }
 
